The tests of an instance living on the host's thread can pass or stall without saying why. The check that no program is selected while the files are written would also pass if the instance's timer had never run. A host thread that is held up, or a witness timer that never fires, shows only as a hang.

These tests should prove that the timer works beforehand, report such stalls as failures, and compare the value the host hears of a knob. They should also cover a program waiting on an instance built there, and gestures left open when one is deleted there.

The weakest point is the test of an instance deleted on the host's thread. It marks program 77 on channel 3 from inside the gesture-end callback, lets due timers run until a witness timer of the same period has run twice, and then expects 77 to be waiting still. The argument in the comment is that the instance's timer, were it still running, would have taken the program. That argument only holds if the timer takes programs at all.

Suppose the constructor stopped starting that timer. Under the present lines nobody takes 77, the final comparison is 77 against 77, and the test passes, although it has shown nothing about the order of stopping the timer and writing the files. With the new lines the test first marks program 76 on the same channel while the instance is alive and pumps until the channel's entry in programsToShow is 0. Without a timer that entry stays 76, the wait runs out after 5000 ms, and the assertion names the cause. With a working timer, whose period is waitingProgramsCheckMs, or 15 ms, the wait should be short.

I put this check before the listener exists. The assertion there can return from the test early, and the listener is declared after the processor, so it would be destroyed first. Returning before addListener means that the processor never holds a pointer to a dead listener. The check uses 76 rather than 77, so that the later mark is a different program from the one already taken and the two steps cannot be confused.

The same property deserves a case for an instance built on the host's thread, because there the timer is started from a thread that is not the message thread. The new case builds the instance through onHostThread, marks program 42 on channel 5 from the test's main thread, and reads the entry back at once. The main thread plays the message thread and is not pumping at that moment, so no timer callback can come between the two calls and reading 42 is deterministic. Then the test pumps until the entry is 0. Without the read-back, a showProgramSoon that did nothing would pass, since the entry is already 0 when nothing waits.

I considered marking the program from the host's thread instead, which is nearer to what a host does. But onHostThread pumps while the work runs, so the timer could take the program before the work reads it back, and the read-back would fail now and then. Holding the message thread's lock during the mark would solve that at the price of more machinery. What this case has to pin down is that the timer of an instance built on the host's thread runs, and marking from the main thread shows that.

The second weakness is in onHostThread. It calls pumpMessagesUntil with a limit of 20000 ms and throws the result away, then joins. If the host's work needs the message thread and takes longer than that, the pump has stopped and the join may wait for good. The run then hangs without a message. I make the result an expectation with a text. It does not free a thread that is stuck, since a std::thread cannot be abandoned safely while its work refers to locals of the test, but the failure is recorded before the join and tells the reader where to look.

The loop around the witness timer has the same trouble in a worse place, because it spins while it holds the message thread. Its only condition is that runs is below 2. If callPendingTimersSynchronously did not run the witness, it would never end. I give it 5000 ms on juce::Time, the clock pumpMessagesUntil already uses, and not the plug-in's own clock, which the rig drives by hand and which would stand still here. After stopping the witness, the callback expects at least two runs, so running out of time is a failure and does not slip through as a shorter observation.

The case of the instrument's knob checks only that some change arrived and that the gesture belongs to the cutoff row. A change reported with a wrong value would pass. HostReports promises that a report carries the value the row holds when it is made, read through getParameter, so I compare the last value heard of that row with getParameter for it. If the row were never reported, lastHeard would yield 0 for it, which differs from the normalised value of a knob at 90, so that mistake fails too.

I compare with getParameter rather than with a literal such as 90 divided by 127. The range of the row is a matter of the parameter table, which this file does not concern itself with, and a literal would tie the test to it. The same rows read on the same thread need no tolerance beyond the one the float comparison has.

The last gap is what the host hears of gestures when it deletes an instance while they are open. The existing case opens one gesture and uses its end as a signal, but never checks which row ended or how often. HostGestures states that every open gesture is ended in the order they began. The new case begins the level of channel 2, which is row 26, then the pan of channel 1, which is row 9, and asks for row 26 once more. The host should hear the begins 26, 9, and after the deletion the ends 26, 9.

Those rows are chosen so that the order begun differs from the numeric order: an implementation that walked the rows upwards would report 9, 26 and fail. The repeated call for row 26 must add no third begin. Before the deletion the list of ends must be empty, which separates an end made by the deletion from one made earlier. In this case the ear is declared before the processor, so it outlives it on any path.

Nothing outside the tests changes, and the checks already there stay as they are. The wait for a marked program is needed in two cases, so it becomes a small helper beside onHostThread. The comment above the deletion case has to say that the timer is seen running first, because the argument now rests on that step as well. What remains to watch is that the 5000 ms limits are generous enough on slow machines; the knob case already waits with the same limit.

@@ -20,8 +20,15 @@
     {
         std::atomic<bool> done { false };
         std::thread host ([&] { work(); done = true; });
-        pumpMessagesUntil ([&] { return done.load(); }, 20000);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 20000))
+            << "the host's work has not ended while the message thread pumped";
         host.join();
+    }
+
+    // Pumps until the instance's timer has taken the program that waits on the channel.
+    bool waitingProgramIsTaken (const MidiCntrState& controller, int channel)
+    {
+        return pumpMessagesUntil ([&] { return controller.programsToShow[(size_t) channel].load() == 0; }, 5000);
     }
 }
 
@@ -40,8 +47,27 @@
     processor->controller.queueParameterChange (cutoffOfChannel1, 90);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! ear.changes.isEmpty(); }, 5000));
     EXPECT_EQ (ear.gestures, juce::Array<int> ({ cutoffOfChannel1 }));
+    EXPECT_FLOAT_EQ (ear.lastHeard()[cutoffOfChannel1], processor->getParameter (cutoffOfChannel1));
 
     processor->removeListener (&ear);
+    onHostThread ([&] { processor.reset(); });
+}
+
+// The timer that takes the programs the host set is started on the host's
+// thread here, and runs on the message thread all the same.
+TEST (ProcessorOnHostThread, AnInstanceBuiltOnTheHostsThreadTakesTheProgramThatWaits)
+{
+    InstrumentRig rig;
+    std::unique_ptr<VelmarAudioProcessor> processor;
+    onHostThread ([&] { processor = std::make_unique<VelmarAudioProcessor>(); });
+    ASSERT_NE (processor, nullptr);
+
+    // Nothing pumps between the mark and the look at it, so no timer runs there.
+    constexpr int channel = 5, program = 42;
+    processor->controller.showProgramSoon (program, channel);
+    EXPECT_EQ (processor->controller.programsToShow[(size_t) channel].load(), program);
+    EXPECT_TRUE (waitingProgramIsTaken (processor->controller, channel));
+
     onHostThread ([&] { processor.reset(); });
 }
 
@@ -51,7 +77,8 @@
 // just before it writes, while it holds the message thread: a program is
 // marked then, and the due timers are run there until a timer of the same
 // period, started then, has run twice. The instance's timer, were it still
-// running, would have taken the program.
+// running, would have taken the program: that it takes one while the instance
+// lives is seen first.
 namespace
 {
     struct TimerWitness final : juce::Timer
@@ -80,6 +107,9 @@
     constexpr int channel = 3, program = 77;
     std::atomic<int> waitingAsItWrites { -1 };
 
+    controller.showProgramSoon (program - 1, channel);
+    ASSERT_TRUE (waitingProgramIsTaken (controller, channel)) << "the instance's timer takes no program while the instance lives";
+
     GestureEndListener listener ([&]
     {
         ASSERT_TRUE (juce::MessageManager::existsAndIsLockedByCurrentThread());
@@ -88,13 +118,16 @@
         TimerWitness witness;
         witness.startTimer (VelmarAudioProcessor::waitingProgramsCheckMs);
 
-        while (witness.runs < 2)
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (witness.runs < 2 && juce::Time::getMillisecondCounter() - started < 5000u)
         {
             juce::Timer::callPendingTimersSynchronously();
             std::this_thread::yield();
         }
 
         witness.stopTimer();
+        EXPECT_GE (witness.runs, 2) << "the due timers were not run as the instance wrote its files";
         waitingAsItWrites = controller.programsToShow[(size_t) channel].load();
     });
 
@@ -104,3 +137,27 @@
 
     EXPECT_EQ (waitingAsItWrites.load(), program) << "the instance's timer took the program as the instance wrote its files";
 }
+
+// A host that deletes an instance while the user holds controls hears each
+// gesture end, once: a row left open would stay overwritten in its lane.
+TEST (ProcessorOnHostThread, AnInstanceDeletedOnTheHostsThreadEndsItsOpenGesturesInTheOrderTheyBegan)
+{
+    InstrumentRig rig;
+    HostEar ear;
+    auto processor = std::make_unique<VelmarAudioProcessor>();
+    processor->addListener (&ear);
+
+    // The higher row begins first, so that the order begun is not the rows' own.
+    constexpr int levelOfChannel2 = ParamRowNumber::strip (1, ParamRowNumber::level);
+    constexpr int panOfChannel1 = ParamRowNumber::strip (0, ParamRowNumber::pan);
+    const juce::Array<int> begun { levelOfChannel2, panOfChannel1 };
+
+    processor->beginGestureOnce (levelOfChannel2);
+    processor->beginGestureOnce (panOfChannel1);
+    processor->beginGestureOnce (levelOfChannel2);
+    EXPECT_EQ (ear.gestures, begun);
+    EXPECT_TRUE (ear.ends.isEmpty());
+
+    onHostThread ([&] { processor.reset(); });
+    EXPECT_EQ (ear.ends, begun);
+}
